Loading a picture from a file or a stream is barely tested. Both are tried on one valid WebP with default limits, and for the stream the test only asks that some picture comes back. Hold both to what loading from memory must meet: PNG, JPEG and WebP decode correctly, damaged data gives no picture, unsupported or oversized pictures are refused with the right log line, the kept size and a lower pixel cap are respected, and a requested stop ends the load. A stream should also be loaded from its current position. Otherwise a limit lost on either path would go unnoticed.

loadImage has three overloads: one takes a pointer and a size, one a juce::File and one a juce::InputStream. Each accepts an ImageLimits with a default value. The tests I am looking at call the pointer overload nearly everywhere. The stream overload appears in the test of the WebP from another encoder, and there it is called without limits on a complete picture. The only check on its result is isValid().

That leaves a specific kind of mistake undetected. ImageLimits is a defaulted argument, so an overload that reads its bytes and forgets to pass the limits on still compiles and still decodes ordinary pictures. The kept size, the pixel cap and shouldStop would then be ignored for files or streams, while every check through the pointer overload stays green. Since these limits bound what a picture from the network may cost, losing them silently on one path matters.

The header describes the file overload as the same for a file's contents, and the stream overload as the same for what remains of a stream. That is a strong statement, and I can test it directly: the same bytes and the same limits must give the same outcome whichever overload receives them. No new expectation about the loader has to be invented, because the expected bounds, colours and log texts already stand in the tests.

I put the three overloads behind one function signature, LoadFunction, with fromMemory, fromFile and fromStream as the implementations, and list them in the table waysIn. A test then loops over the table inside its existing case loop. The alternative is a separate test for files and another for streams, but those would copy case tables and expectations, and the copies would drift apart. Turning the tests into parameterised ones would also work. However, it would change the test names, which build scripts or filters probably refer to, so I prefer plain loops.

fromFile writes the bytes into the test's private home folder under the name picture.bin. The missing picture extension is deliberate: the format has to be recognised from the contents, and a name ending in .webp would hide a loader that trusts the name. The file is removed after the load, so each load starts without a leftover from the one before.

Empty data needs care in fromFile. juce::File::replaceWithData deletes the target when it is given zero bytes, so the loader would be handed a missing file instead of an empty one. A missing file is already checked by the test of the other encoder's WebP. Calling create() afterwards restores an empty file, and it does nothing when the file already exists.

fromStream covers the words about what remains of a stream. It writes the text "already read" with its terminating zero, 13 bytes in all, then the picture, and sets the position to 13 before the load. If the stream overload rewound to the start, the first byte it saw would be the letter a, which begins no PNG, JPEG or WebP signature, and every valid picture would fail to load. With a stream that starts at the picture, as in the present check, the same fault would pass unseen.

The PNG, JPEG and WebP test shows the effect on valid data. Today the pixel at (5, 15) is compared with opaque red, and the pixel at (35, 15) with half-transparent blue where alpha is kept, on the image from the pointer overload alone. With the loop, the same two comparisons run three times per format with the same tolerances. SCOPED_TRACE names the format and the way in, so a failure says which combination broke.

For the WebP from another encoder I sharpen the stream check itself. A valid image of the wrong size or with swapped channels satisfies isValid(). Comparing with tavrotest::samePixels against the image loaded from the file, whose pixel (10, 10) has just been checked against libwebp's own decoder, requires equal bounds, equal format and equal pixels. Both loads decode the same bytes, so exact equality is the right demand and no tolerance is needed.

Damaged data has one exception. A null pointer with a non-zero size can be passed to the pointer overload, but it cannot be written to a file or wrapped in a stream, because the helpers would read from it themselves. The loop therefore skips fromFile and fromStream for null data and keeps the check for fromMemory. The other damaged inputs go through each way in.

The refusal test reads the newest log line after each load, so the marker has to be logged before every single load and not once per case. If it stayed outside the new loop, a stream load that logged nothing would find the line of the preceding file load and pass. I therefore move the marker into the inner loop. The valid PNG, JPEG and WebP that close this test also go through all three ways, so a path that refuses everything cannot pass.

For stopping, I add the load function as a field of the case instead of looping. The progressive JPEG of 512 x 512 is the interesting case, because shouldStop becomes true at scan 3 in the middle of the decode, so I run it from memory, from a file and from a stream. If the file overload dropped the limits, the decode would finish, EXPECT_FALSE would fail, and lastScan would probably exceed 3 as well. The PNG from a file and the WebP from a stream cover a stop requested before anything starts. The existing four memory cases stay.

In the kept-size test the limits are built once per case, while the marker and DecodeEvents belong to each load. Events must not accumulate across loads: a refused picture has to show an empty list, and a decoded one is judged by its first event. A fresh DecodeEvents per iteration gives that, and its hook is removed before the next one is installed. The cost is three loads per case instead of one, which is acceptable because the refused pictures never start a decoder.

The lower pixel cap gives a compact example. The PNG is 101 x 100, which is 10,100 pixels, and maxPixels is 10,000. Today only the pointer overload is shown to refuse it, and nothing beside that check shows that the picture would otherwise load. With the loop, each way in must refuse it under the cap and accept the same bytes with default limits, so the refusal can only come from the cap. All of this follows from the documented contract of the overloads, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The one image-loading function: PNG and JPEG through the framework, WebP through our own format on
 // libwebp (also pictures made by another encoder, the emulator's), and everything else, damaged data and
-// pictures announcing an excessive size refused before a decoder sees them.
+// pictures announcing an excessive size refused before a decoder sees them. The same must hold whether the
+// bytes come from memory, a file or the rest of a stream.
 #include "laf_support.h"
 
 #include "support/HostilePictures.h"
@@ -35,6 +36,50 @@
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
 }
+
+// The overloads of loadImage behind one signature, so that a test can hand the same bytes and limits
+// to each of them.
+using LoadFunction = juce::Image (*) (const void* data, size_t size, const ImageLimits& limits);
+
+juce::Image fromMemory (const void* data, size_t size, const ImageLimits& limits)
+{
+    return loadImage (data, size, limits);
+}
+
+juce::Image fromFile (const void* data, size_t size, const ImageLimits& limits)
+{
+    // The name has no picture extension: the format must be told from the contents here too.
+    const auto file = juce::File (tavrotest::homeFolder()).getChildFile ("picture.bin");
+    // Given no bytes, replaceWithData deletes the file; create then makes an empty one.
+    EXPECT_TRUE (file.replaceWithData (data, size) && file.create().wasOk());
+    const auto image = loadImage (file, limits);
+    EXPECT_TRUE (file.deleteFile());
+    return image;
+}
+
+juce::Image fromStream (const void* data, size_t size, const ImageLimits& limits)
+{
+    // The picture lies behind bytes already read: only what remains of the stream counts.
+    const char before[] = "already read";
+    juce::MemoryOutputStream whole;
+    whole.write (before, sizeof (before));
+    whole.write (data, size);
+    juce::MemoryInputStream stream (whole.getData(), whole.getDataSize(), false);
+    EXPECT_TRUE (stream.setPosition ((juce::int64) sizeof (before)));
+    return loadImage (stream, limits);
+}
+
+struct WayIn
+{
+    const char* what;
+    LoadFunction load;
+};
+
+const WayIn waysIn[] = {
+    { "from memory", fromMemory },
+    { "from a file", fromFile },
+    { "from a stream", fromStream },
+};
 } // namespace
 
 // Each picture reaches loadImage as bare bytes with no file name, so its format has to be
@@ -65,17 +110,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto image = loadImage (c.data.getData(), c.data.getSize());
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getBounds(), picture.getBounds());
-        // (5, 15) lies in the opaque red left half and (35, 15) in the half-transparent blue right
-        // half of the 40 x 30 picture.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (5, 15), juce::Colour (0xffff0000), c.tolerance));
-
-        if (c.keepsAlpha)
+
+        for (const auto& way : waysIn)
         {
-            EXPECT_TRUE (coloursClose (image.getPixelAt (35, 15), juce::Colour (0x800000ff), c.tolerance))
-                << image.getPixelAt (35, 15).toString().toStdString();
+            SCOPED_TRACE (way.what);
+            const auto image = way.load (c.data.getData(), c.data.getSize(), {});
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getBounds(), picture.getBounds());
+            // (5, 15) lies in the opaque red left half and (35, 15) in the half-transparent blue
+            // right half of the 40 x 30 picture.
+            EXPECT_TRUE (coloursClose (image.getPixelAt (5, 15), juce::Colour (0xffff0000), c.tolerance));
+
+            if (c.keepsAlpha)
+            {
+                EXPECT_TRUE (coloursClose (image.getPixelAt (35, 15), juce::Colour (0x800000ff), c.tolerance))
+                    << image.getPixelAt (35, 15).toString().toStdString();
+            }
         }
     }
 }
@@ -130,7 +180,8 @@
         << image.getPixelAt (10, 10).toString().toStdString() << " " << expected.toString().toStdString();
 
     juce::FileInputStream stream (file);
-    EXPECT_TRUE (loadImage (stream).isValid());
+    // The stream gives the very picture the file gave, not just any valid one.
+    EXPECT_TRUE (tavrotest::samePixels (loadImage (stream), image));
 
     // A file that does not exist gives a null image rather than an error.
     EXPECT_FALSE (loadImage (file.getSiblingFile ("missing.webp")).isValid());
@@ -182,7 +233,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (loadImage (c.data, c.size).isValid());
+
+        for (const auto& way : waysIn)
+        {
+            // Only memory can be handed over as a null pointer: a file and a stream hold real bytes.
+            if (c.data == nullptr && way.load != fromMemory)
+                continue;
+
+            EXPECT_FALSE (way.load (c.data, c.size, {}).isValid()) << way.what;
+        }
     }
 }
 
@@ -358,16 +417,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Logging a marker first means the line read after loadImage comes from this load, not
-        // from an earlier case.
-        Tavro::Logging::logMessage ("marker", Tavro::LogLevel::info);
-        EXPECT_FALSE (loadImage (c.data.data(), c.data.size()).isValid());
-        EXPECT_TRUE (lastLogLine().contains (c.logged)) << lastLogLine();
+
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (way.what);
+            // Logging a marker first means the line read after the load comes from this load, not
+            // from an earlier one.
+            Tavro::Logging::logMessage ("marker", Tavro::LogLevel::info);
+            EXPECT_FALSE (way.load (c.data.data(), c.data.size(), {}).isValid());
+            EXPECT_TRUE (lastLogLine().contains (c.logged)) << lastLogLine();
+        }
     }
 
     // The same encoders' pictures at their own size decode.
     for (const auto* valid : { &png, &jpeg, &webp })
-        EXPECT_EQ (loadImage (valid->data(), valid->size()).getBounds(), juce::Rectangle<int> (40, 30));
+        for (const auto& way : waysIn)
+            EXPECT_EQ (way.load (valid->data(), valid->size(), {}).getBounds(), juce::Rectangle<int> (40, 30)) << way.what;
 }
 
 TEST (ImageLoading, HeadersOfEveryKindGiveTheirSize)
@@ -510,13 +575,19 @@
         const char* what;
         Bytes data;
         int stopAtScan;     // 0: once the decoder has started; -1: before
-    };
-
+        LoadFunction load;
+    };
+
+    // The progressive JPEG is stopped in the middle of its decode, so it is tried each way in.
     const Case cases[] = {
-        { "progressive JPEG", tavrotest::progressiveGreyJpeg (512, 512, 20), 3 },
-        { "baseline JPEG", tavrotest::jpegWithScans (512, 512, 3, {}), 0 },
-        { "PNG", tavrotest::pngOf (testPicture()), -1 },
-        { "WebP", tavrotest::solidLosslessWebP (64, 64, juce::Colours::red), -1 },
+        { "progressive JPEG", tavrotest::progressiveGreyJpeg (512, 512, 20), 3, fromMemory },
+        { "progressive JPEG from a file", tavrotest::progressiveGreyJpeg (512, 512, 20), 3, fromFile },
+        { "progressive JPEG from a stream", tavrotest::progressiveGreyJpeg (512, 512, 20), 3, fromStream },
+        { "baseline JPEG", tavrotest::jpegWithScans (512, 512, 3, {}), 0, fromMemory },
+        { "PNG", tavrotest::pngOf (testPicture()), -1, fromMemory },
+        { "PNG from a file", tavrotest::pngOf (testPicture()), -1, fromFile },
+        { "WebP", tavrotest::solidLosslessWebP (64, 64, juce::Colours::red), -1, fromMemory },
+        { "WebP from a stream", tavrotest::solidLosslessWebP (64, 64, juce::Colours::red), -1, fromStream },
     };
 
     for (const auto& c : cases)
@@ -538,14 +609,14 @@
         // decode is under way.
         limits.shouldStop = [&stop] { return stop; };
         Tavro::Logging::logMessage ("marker", Tavro::LogLevel::info);
-        EXPECT_FALSE (loadImage (c.data.data(), c.data.size(), limits).isValid());
+        EXPECT_FALSE (c.load (c.data.data(), c.data.size(), limits).isValid());
         // A stopped decode logs nothing, so the marker is still the newest line; the highest scan
         // is at most 1 for the baseline case and 3 for the progressive one.
         EXPECT_EQ (lastLogLine(), "marker");
         EXPECT_LE (lastScan, juce::jmax (1, c.stopAtScan));
 
         // Without the stop the same data decodes.
-        EXPECT_TRUE (loadImage (c.data.data(), c.data.size()).isValid());
+        EXPECT_TRUE (c.load (c.data.data(), c.data.size(), {}).isValid());
     }
 }
 
@@ -589,28 +660,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Tavro::Logging::logMessage ("marker", Tavro::LogLevel::info);
-        // Events are recorded for this load alone, so an empty list means no decoder started for
-        // this case.
-        DecodeEvents events;
         ImageLimits limits;
         limits.keepWidth = c.keepWidth;
         limits.keepHeight = c.keepHeight;
-        const auto image = loadImage (c.data.data(), c.data.size(), limits);
-        // A refused load gives a null image, whose bounds equal the empty rectangle in the refused
-        // cases.
-        EXPECT_EQ (image.getBounds(), c.decoded);
-
-        if (c.logged != nullptr)
+
+        for (const auto& way : waysIn)
         {
-            EXPECT_TRUE (lastLogLine().contains (c.logged)) << lastLogLine();
-            EXPECT_TRUE (events.events.empty()) << "refused before any decoder started";
-        }
-        else
-        {
-            ASSERT_FALSE (events.events.empty());
-            EXPECT_EQ (juce::Rectangle<int> (events.events[0].width, events.events[0].height), c.decoded)
-                << "the decoder made the picture at this size, not larger";
+            SCOPED_TRACE (way.what);
+            Tavro::Logging::logMessage ("marker", Tavro::LogLevel::info);
+            // Events are recorded for this load alone, so an empty list means no decoder started
+            // for it.
+            DecodeEvents events;
+            const auto image = way.load (c.data.data(), c.data.size(), limits);
+            // A refused load gives a null image, whose bounds equal the empty rectangle in the
+            // refused cases.
+            EXPECT_EQ (image.getBounds(), c.decoded);
+
+            if (c.logged != nullptr)
+            {
+                EXPECT_TRUE (lastLogLine().contains (c.logged)) << lastLogLine();
+                EXPECT_TRUE (events.events.empty()) << "refused before any decoder started";
+            }
+            else
+            {
+                ASSERT_FALSE (events.events.empty());
+                EXPECT_EQ (juce::Rectangle<int> (events.events[0].width, events.events[0].height), c.decoded)
+                    << "the decoder made the picture at this size, not larger";
+            }
         }
     }
 
@@ -620,5 +696,11 @@
     // under the lower cap.
     small.maxPixels = 100 * 100;
     const auto png = tavrotest::pngOf (tavrotest::twoColourPicture (101, 100));
-    EXPECT_FALSE (loadImage (png.data(), png.size(), small).isValid());
-}
+
+    for (const auto& way : waysIn)
+    {
+        EXPECT_FALSE (way.load (png.data(), png.size(), small).isValid()) << way.what;
+        // Under the default limits the same bytes decode, so the lower cap alone refused them.
+        EXPECT_TRUE (way.load (png.data(), png.size(), {}).isValid()) << way.what;
+    }
+}
